When another program or a save here changes a PLU, bringing the kept names up to date copies the whole list of names, however small the change is. Moving one PLU to another main group, or saving it with its name and group as they were, costs the same copy as adding new PLUs. In a large store that is wasted work on the next name query. An update in which no kept name has to change its position or length should leave the untouched names where they are. Query results and the reported count of merged PLUs must stay as they are today.

Today `mergeChanges` has one way to bring in the logged changes. It sorts the changed rows by number, takes the memory in `m_spare`, copies the kept names into it in runs between the changed PLUs, and puts each changed PLU in its place with `append`. At the end `copyTo(count)` copies whatever remains, and the result becomes `m_names`. The cost therefore follows the size of the whole list, even when one row changed.

That copy is needed when a row is inserted or dropped, or when a name grows or shrinks, because every later entry of `rows` or `starts` then shifts. It is not needed when a PLU only gets another main group, or when it reads exactly as it did before. In those cases all entries keep their index and all names keep their offset, so only the values of the changed PLUs have to be written.

Take three kept PLUs: 1 "apple" in group 3, 2 "pear" in group 3 and 5 "plum" in group 4. Each name is followed by a zero byte, so `starts` is 0, 6, 11, 16. If PLU 2 moves to group 4, the present code copies PLU 1, appends PLU 2 and copies PLU 5, which rebuilds all arrays to alter one number. With the new code the place of PLU 2 is 1, its name still has 4 bytes, and `groups[1]` becomes 4 while nothing else moves.

If PLU 5 is renamed from "plum" to "grape" instead, the new name has 5 bytes where 4 stood. The last entry of `starts` has to become 17, so this goes through the copying merge as it does now. I could shift the tail of the text within the same buffer, but that adds a second merging algorithm with its own offset handling. I prefer to keep the existing merge for everything that moves and add only the simple case beside it.

The test for the simple case needs two facts about each changed PLU: whether it is among the kept names, and whether it is listed now, which `r.row >= 0` says. The two must agree, and a PLU that is in both must keep the length of its name. A PLU that is in neither, for example one created and marked deleted between two updates, alters nothing and should not force a copy. Comparing lengths rather than contents also covers a rename from "pear" to "plum", which can overwrite the same 4 bytes.

Both ways need the position of each changed number in the kept list, so I find all positions once and store them in `places`. The changed rows are sorted, so each search can start at the previous position. The copying loop then uses `places[c]` where it runs `std::lower_bound` itself today. This gives the same index, because the loop has only moved past entries with smaller numbers by the time it reaches a row.

A PLU logged twice comes as two rows, which the loop skips at present by looking at the following row. I drop such repeats with `std::unique` right after the sort, so that both ways work on distinct PLUs. This keeps the first of the equal rows instead of the last, and the existing comment already states that they read the same each time. The number of merged PLUs is then `changed.size()`, equal to what the `merges` counter gives, and the in-place way must set it too.

The check has to finish before anything is written. If one PLU out of ten needs to move, the copying merge should start from the untouched old names, so checking and writing are two separate passes. In the writing pass the row id, group, flags and name bytes are all set, even where they are equal. A name that turns from Null to empty has length zero on both sides, and only the flags tell the two apart. The new bytes come from the separate `texts` vector, so they never overlap the text being written.

The flags are built with the same expression that `append` probably uses. Sharing it would need a new declaration in the class, since the flag values are private to it, and one repeated expression is not worth that. `m_spare` is left alone by the in-place way and keeps whatever the last copying merge put there. The comment about the names before last would become inexact, so I reword it.

Tests should pin down that a change of group alone is seen by `group` after an update, that a rename of equal length is found by `find` under the new name and no longer under the old one, and that `lastMerged` counts a PLU changed twice as one. A mixed case, with one PLU regrouped and another renamed to a longer name, should check that both changes arrive through the copying merge. In all of these `wholeReads` should not rise, because the log still tells what changed.

@@ -21,6 +21,13 @@
         return false;
     const qint64 n = row.columnInt64(column);
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// Where the number stands among numbers in rising order, or would stand,
+// sought from a place on.
+size_t placeOf(const std::vector<qint32>& numbers, size_t from, qint32 number)
+{
+    return static_cast<size_t>(std::lower_bound(numbers.begin() + from, numbers.end(), number) - numbers.begin());
 }
 
 // The schema's version, which a VACUUM raises as any change of a table does;
@@ -146,11 +153,45 @@
     std::stable_sort(changed.begin(), changed.end(),
                      [](const Row& a, const Row& b) { return a.number < b.number; });
 
-    // The kept names are copied in runs between the changed PLUs, which
-    // take their places anew.
+    // A PLU logged more than once is read the same each time.
+    changed.erase(std::unique(changed.begin(), changed.end(),
+                              [](const Row& a, const Row& b) { return a.number == b.number; }),
+                  changed.end());
+
+    // When every changed PLU keeps its place and the length of its name,
+    // no other name has to move.
     const Names& old = m_names;
     const size_t count = old.rows.size();
-    // Merged into the memory of the names before last, which is touched
+    std::vector<size_t> places;
+    places.reserve(changed.size());
+    bool nothingMoves = true;
+    for (const Row& r : changed) {
+        const size_t at = placeOf(old.numbers, places.empty() ? 0 : places.back(), r.number);
+        places.push_back(at);
+        // A PLU neither kept before nor listed now alters nothing.
+        const bool kept = at < count && old.numbers[at] == r.number;
+        if (kept != (r.row >= 0) || (kept && name(at).size() != r.name.size()))
+            nothingMoves = false;
+    }
+    if (nothingMoves) {
+        for (size_t c = 0; c < changed.size(); ++c) {
+            const Row& r = changed[c];
+            if (r.row < 0)
+                continue;
+            const size_t at = places[c];
+            m_names.rows[at] = r.row;
+            m_names.groups[at] = r.group;
+            m_names.flags[at] = static_cast<quint8>((r.hasGroup ? kHasGroup : 0) | (r.hasName ? kHasName : 0));
+            std::copy(r.name.begin(), r.name.end(), m_names.text.data() + m_names.starts[at]);
+        }
+        m_logged = last;
+        m_lastMerged = changed.size();
+        return Merge::Done;
+    }
+
+    // Otherwise the kept names are copied in runs between the changed PLUs,
+    // which take their places anew.
+    // Merged into the memory that the last such copy left, which is touched
     // already: fresh memory costs more to fill than the copy itself.
     Names merged = std::move(m_spare);
     merged.rows.clear();
@@ -179,15 +220,9 @@
             merged.starts.push_back(old.starts[k] + shift);
         i = end;
     };
-    size_t merges = 0;
     for (size_t c = 0; c < changed.size(); ++c) {
         const Row& r = changed[c];
-        // A PLU logged more than once is read the same each time.
-        if (c + 1 < changed.size() && changed[c + 1].number == r.number)
-            continue;
-        ++merges;
-        copyTo(static_cast<size_t>(std::lower_bound(old.numbers.begin() + i, old.numbers.end(), r.number)
-                                   - old.numbers.begin()));
+        copyTo(places[c]);
         if (i < count && old.numbers[i] == r.number)
             ++i;
         if (r.row >= 0)
@@ -197,7 +232,7 @@
     m_spare = std::move(m_names);
     m_names = std::move(merged);
     m_logged = last;
-    m_lastMerged = merges;
+    m_lastMerged = changed.size();
     return Merge::Done;
 }
 
